When the language walk finds a label or button that does not fit, or a window past its screen's free area, it prints only names and sizes. On a small or scaled test screen, nobody can see where the trouble is. Please let a developer set ORVEL_WALK_PICTURES to a folder and get a picture of each shown window the walk visits, in the language walked. Cut-off labels and buttons should be outlined, and any part of a window past the free area shaded. Pictures from different languages and screens must not overwrite each other. Without the variable the walk saves nothing.

The walk judges windows by numbers. For a misfit, the `unfit` lambda in `CheckFit` appends a line to `m_unfit` with the window's name, the widget's class, its text, the size it has and the size it needs. `everythingFits` then joins those lines into its failure message. That is enough to fail a test, but not enough to understand the failure.

The difficulty is greatest where the check matters most. The comment in `everythingFits` says that CTest also runs the walk on a 640 x 480 screen and at twice the scale. A developer whose own screen is large and unscaled cannot simply open the program and see the same layout. They have to recreate the environment of the test run and then search for a widget known only by its text.

The windows are already built, laid out and shown when the walk visits them, so the cheapest place to take a picture is inside `TTextWalk::Walk`, right after the loop over the widgets. At that moment the picture shows exactly the state that `CheckFit` measured. A separate program that takes screenshots would have to repeat the whole set-up of the windows, and it could drift away from what the test checks.

I make this an option read from the environment, because the test already works that way for its list of Chinese texts: `ORVEL_UPDATE_INTERFACE_TEXTS` is documented at the top of the file as a prefix to the `ctest` command. `ORVEL_WALK_PICTURES` follows the same pattern, with a folder as its value. I recommend a full path in the comment, because a relative one would depend on the directory in which the test happens to run.

`WalkWindows` reads the variable and hands the folder and the language to the walk through a new member, `SavePictures`. Keeping the environment out of `TTextWalk` matters for testing: a test can switch the pictures on for a folder of its own without setting a variable that would affect the other walks in the same process. When the folder is empty, `SavePicture` returns before it grabs anything, so an ordinary run does no extra painting and writes no file.

A bare screenshot would still leave the reader searching, so the picture has to carry the findings. The `unfit` lambda therefore also remembers the widget itself, in `m_unfitParts`. `SavePicture` maps each remembered widget into the window and draws a red rectangle around it. It skips a widget whose `window()` is not the one being grabbed, since `mapTo` is only valid towards an ancestor and the outline would otherwise land in the wrong picture.

A window that reaches past its screen's free area has no single widget to outline. For that case I subtract the free area from the window's rectangle and fill what remains with translucent red, so that the contents stay readable under it. For example, a window 700 wide at the left edge of a 640-wide free area has its last 60 columns shaded. The grab covers the window without its frame, so a title bar that alone is out of reach leaves no shading, and the line in `m_unfit` remains the source for that case.

The remembered widgets are plain pointers, so their lifetime needs care. They are used directly after the loop that collected them, while the window still exists, and the list is cleared as soon as the shown window has been handled. Clearing also prevents the marks of one window from appearing in the next picture. I do this only when the root is visible, because `Walk` is probably also entered for menus that are not shown, and such a call must not discard what the surrounding window has collected.

File names need some thought, because several runs may share one folder. The name starts with the language, the screen's size and its scale, so a picture of a 640 x 480 run does not replace one from a larger screen or from a doubled scale. A two-digit number follows, counted within one walk, so a window that is walked twice under the same name keeps both of its states and the files sort in the order of the walk. With that, the fourth window of an English walk on a 640 x 480 screen at scale 1, called "transmit", becomes `en-640x480-scale1-04-transmit.png`. Two tests that walk the same language on the same screen do write the same names, which is harmless, since they should show the same windows.

A folder that cannot be created, or a file that cannot be written, gives a `qWarning` that names the path. I do not let it fail the test: the pictures are an aid for the reader, and the verdict about texts and sizes does not depend on them. This is also how `WalkWindows` treats translators that do not load.

The failure message of `everythingFits` gains a first line that names the variable, because the person who needs the pictures is the one reading that message. I put it before the findings rather than after them, so that a long list does not bury it. The condition itself stays `m_unfit.isEmpty()`, so the test passes and fails exactly as before.

The new behaviour deserves a test of its own, and the test can also pin down that the misfit check really reports something, which a passing `everythingFits` cannot show. I use a small window built in the test, with a label "cut short" and a push button "cut short too", each 20 wide and 30 high, and a second label "fits" that is 200 wide. Under the present lines, walking such a window yields text such as `sample | QLabel cut short: 20x30, needs ...` and nothing else. With the change it yields the same text and also a picture in which the two narrow widgets are outlined and the roomy label is not.

The test then widens both narrow widgets to 200 and walks the window again. That should leave the reports at one for a label and one for the button, and it should add a second picture, numbered 02, without any outline. This covers the numbering and the clearing of the remembered widgets in one step. The test looks for pure red pixels around each widget instead of comparing whole images, because fonts and styles differ between systems. It derives the scale from the picture's width, so it also holds in the run at twice the scale.

One limit remains. A widget that counts as visible but is scrolled out of its viewport is outlined where it would lie, which may be outside the picture or over something else. The textual report still names it, so no finding is lost, and handling scroll areas specially would add more code than this aid is worth. The lists of texts are untouched: `SavePicture` never calls `Add`, so the comparison with the Chinese list and the search for leftover Chinese get the same input whether or not pictures are saved.

@@ -3,6 +3,8 @@
 // Data (station descriptions, sound names, remarks: cells and lists) is not interface and is not
 // walked. After a deliberate change of the Chinese texts, refresh the list with
 //     ORVEL_UPDATE_INTERFACE_TEXTS=1 ctest --test-dir build -R tst_languagewalk
+// To see the windows as they were walked, with what does not fit marked in red, give a folder:
+//     ORVEL_WALK_PICTURES=/full/path/of/folder ctest --test-dir build -R tst_languagewalk
 
 #include "support/fakeline.h"
 #include "support/scripteddialogs.h"
@@ -34,6 +36,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -58,6 +62,18 @@
         widgets.prepend(root);
         for (QWidget *widget : widgets)
             WalkWidget(window, widget);
+        // A menu that is not shown is walked for its texts alone.
+        if (root->isVisible()) {
+            SavePicture(window, root);
+            m_unfitParts.clear();
+        }
+    }
+    // From now on Walk also saves a picture of each shown window into folder, named after the
+    // language, the screen's size and scale, the picture's number in this walk and the window.
+    void SavePictures(const QString &folder, const QString &language)
+    {
+        m_pictureFolder = folder;
+        m_pictureLanguage = language;
     }
     void Add(const QString &window, const QString &text)
     {
@@ -110,6 +126,7 @@
     void CheckFit(const QString &window, QWidget *widget)
     {
         const auto unfit = [&](const QString &what, const QSize &has, const QSize &needs) {
+            m_unfitParts << widget;
             m_unfit << QStringLiteral("%1 | %2 %3: %4x%5, needs %6x%7")
                            .arg(window, QString::fromLatin1(widget->metaObject()->className()),
                                 what)
@@ -153,7 +170,42 @@
     QStringList Unfit() const { return m_unfit; }
 
 private:
+    // The window as it is shown now: the widgets that do not fit outlined, the part of it past
+    // the screen's free area shaded. Nothing without a folder.
+    void SavePicture(const QString &window, QWidget *root)
+    {
+        if (m_pictureFolder.isEmpty())
+            return;
+        QPixmap picture = root->grab();
+        QPainter painter(&picture);
+        const QRect reachable =
+            root->screen()->availableGeometry().translated(-root->geometry().topLeft());
+        for (const QRect &past : QRegion(root->rect()).subtracted(QRegion(reachable)))
+            painter.fillRect(past, QColor(255, 0, 0, 80));
+        painter.setPen(QPen(QColor(255, 0, 0), 2));
+        for (QWidget *part : std::as_const(m_unfitParts))
+            if (part->window() == root)
+                painter.drawRect(QRect(part->mapTo(root, QPoint(0, 0)), part->size()));
+        painter.end();
+
+        const QSize screen = root->screen()->size();
+        const QString name = QStringLiteral("%1-%2x%3-scale%4-%5-%6.png")
+                                 .arg(m_pictureLanguage)
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(root->devicePixelRatioF())
+                                 .arg(++m_pictures, 2, 10, QLatin1Char('0'))
+                                 .arg(QString(window).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString path = QDir(m_pictureFolder).filePath(name);
+        if (!QDir().mkpath(m_pictureFolder) || !picture.save(path, "PNG"))
+            qWarning("the picture %s was not saved", qPrintable(path));
+    }
+
     QStringList m_unfit;
+    QList<QWidget *> m_unfitParts; // of the window being walked
+    QString m_pictureFolder;       // empty: no pictures
+    QString m_pictureLanguage;
+    int m_pictures = 0; // saved so far
 };
 
 bool HasChinese(const QString &text)
@@ -177,6 +229,7 @@
     void chineseAsInTheSources();
     void everythingFits_data();
     void everythingFits();
+    void picturesMarkWhatDoesNotFit();
 
 private:
     QStringList WalkWindows(const QString &language);
@@ -213,6 +266,9 @@
     if (!InstallTranslators(language))
         qWarning("the translators of %s did not load", qPrintable(language));
     TTextWalk walk;
+    const QString pictures = qEnvironmentVariable("ORVEL_WALK_PICTURES");
+    if (!pictures.isEmpty())
+        walk.SavePictures(pictures, language);
     TScriptedDialogs dialogs;
     QStringList errors;
     const auto showError = [&errors](const QString &message) { errors << message; };
@@ -390,7 +446,66 @@
     // CTest runs this walk also on a 640 x 480 screen and at twice the scale.
     QFETCH(QString, language);
     WalkWindows(language);
-    QVERIFY2(m_unfit.isEmpty(), qPrintable(m_unfit.join(QLatin1Char('\n'))));
+    QVERIFY2(m_unfit.isEmpty(),
+             qPrintable(QStringLiteral("ORVEL_WALK_PICTURES=<folder> saves pictures of these:\n") +
+                        m_unfit.join(QLatin1Char('\n'))));
+}
+
+void TestLanguageWalk::picturesMarkWhatDoesNotFit()
+{
+    // A window of the test's own: a label and a button too narrow for their texts, and a label
+    // with room to spare.
+    QWidget sample;
+    sample.resize(300, 160);
+    QLabel narrow(QStringLiteral("cut short"), &sample);
+    narrow.setGeometry(10, 10, 20, 30);
+    QPushButton tight(QStringLiteral("cut short too"), &sample);
+    tight.setGeometry(10, 50, 20, 30);
+    QLabel roomy(QStringLiteral("fits"), &sample);
+    roomy.setGeometry(10, 110, 200, 40);
+    sample.show();
+
+    const QString folder = m_dir.filePath(QStringLiteral("pictures"));
+    TTextWalk walk;
+    walk.SavePictures(folder, QStringLiteral("en"));
+    walk.Walk(QStringLiteral("sample"), &sample);
+    // Walked again with room for every text: a picture of its own, without the earlier marks.
+    narrow.resize(200, 30);
+    tight.resize(200, 30);
+    walk.Walk(QStringLiteral("sample"), &sample);
+
+    const QStringList labels = walk.Unfit().filter(QStringLiteral("sample | QLabel"));
+    QVERIFY(labels.size() == 1);
+    QVERIFY(labels.first().startsWith(QStringLiteral("sample | QLabel cut short: 20x30")));
+    const QStringList buttons = walk.Unfit().filter(QStringLiteral("sample | QPushButton"));
+    QVERIFY(buttons.size() == 1);
+    QVERIFY(buttons.first().startsWith(QStringLiteral("sample | QPushButton cut short too: 20x30")));
+
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("en-*.png")}, QDir::Files, QDir::Name);
+    QVERIFY(names.size() == 2);
+    QVERIFY(names.first().endsWith(QStringLiteral("-01-sample.png")));
+    QVERIFY(names.last().endsWith(QStringLiteral("-02-sample.png")));
+    const QImage before(QDir(folder).filePath(names.first()));
+    const QImage after(QDir(folder).filePath(names.last()));
+    QVERIFY(!before.isNull() && !after.isNull());
+
+    // Whether the outline's red is found on or just around the widget.
+    const auto marked = [&sample](const QImage &picture, const QWidget &part) {
+        const double scale = double(picture.width()) / sample.width();
+        const QRect area = part.geometry().adjusted(-3, -3, 3, 3);
+        for (int y = int(area.top() * scale); y < int(area.bottom() * scale); ++y)
+            for (int x = int(area.left() * scale); x < int(area.right() * scale); ++x)
+                if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                    return true;
+        return false;
+    };
+    QVERIFY(marked(before, narrow));
+    QVERIFY(marked(before, tight));
+    QVERIFY(!marked(before, roomy));
+    QVERIFY(!marked(after, narrow));
+    QVERIFY(!marked(after, tight));
+    QVERIFY(!marked(after, roomy));
 }
 
 QTEST_MAIN(TestLanguageWalk)
